The host service tests check removal of a display or listener, but say little about what happens next. The status bar tip is only checked to be empty once its display is gone, so losing every later tip would go unnoticed. Please cover handing over and removing receivers for the information sink, named UI actions, the prompt, the progress meter and the status bar tip. A former receiver should hear nothing more, a replaced action should stay alive, and the prompt, meter and tip should keep their own state without a receiver.

The services tested here share a shape: something is installed to receive output, and the service holds state of its own that should not depend on that receiver. The present checks lean towards the receiver's side. They say little about the moment when one receiver takes over from another, or when the service goes on working with none at all. That moment matters in practice, because a command-line run has no status bar and no prompt window.

The status bar tip shows the gap most clearly. Its test ends by expecting `PfStatusBarTip::Current()` to be empty, and the comment above it explains that `Clear` empties the tip after the display is removed. An empty tip is a weak witness, though. An implementation that threw away whatever was shown without a display, and reset its tip, would also give an empty string. Only a non-empty tip shown without a display can tell a kept tip from a lost one.

So I show 拖动以旋转视图 on a display, remove the display, and then show 正在播放. The recorded text must still be 拖动以旋转视图, while `Current()` must be 正在播放. With the present check, an implementation that forgets tips passes, because the expected value is empty. With the new check, the same implementation answers an empty string where 正在播放 is expected, and it fails. I finish with `Clear`, so that the shared tip is empty again for whatever runs afterwards.

The prompt has the same weakness in another form. Its test closes by expecting `Last()` to be 导出视频完成, which is a line that went to a display. The header promises that the last line is kept either way, with or without a prompt window. I therefore show 第1帧 on a display and 第2帧 after removing it. The display must have stopped at 第1帧, and `Last()` must be 第2帧.

For both of these I record into a single static `QString` instead of a list. The display type is a plain function pointer, so the lambda cannot capture and needs static storage anyway. A list would also carry entries over if the test ran twice in one process, whereas a string is overwritten by the first `Show`. It also keeps the checks off a question the header leaves open, namely whether installing a display could repeat an earlier line to it.

The information sink has a return value worth pinning. The check nearest to the new case only says that `Current()` is not null. The header says that `Install` answers the previous sink, and the polite way to borrow the service relies on exactly that. With two recorders, installing the second must answer the first, and putting the earlier sink back must answer the second. One message goes out before the handover and one after it, so the first recorder holds 提示|开始导出 and the second holds 提示|导出视频完成.

For the UI actions, the comment describes a name that is registered again after its first action has been destroyed. It does not describe replacing an action that is still alive, although the header states a rule for that case: the earlier action is replaced but not deleted, because its parent owns it. This is the riskier case, since deleting it in the manager would leave its owner with a dangling pointer.

I hold the replaced action in a `QPointer`, which becomes null if anybody deletes the object. A `std::unique_ptr` would be the obvious alternative, but if the manager did delete the action, the test would then delete it a second time and crash instead of reporting a failure. With `QPointer`, `isNull()` gives a readable failure, and deleting a null `data()` is harmless. The type already arrives through the manager's header, but the test uses it directly, so it should include `<QPointer>` itself.

After that I destroy the replaced action and look up `PLAY` once more. It must still give the action that took the name. This rules out a manager that reacts to the destruction of an old action by dropping its name, which would remove the wrong entry. The test then calls `RemoveAction`, so the singleton does not keep the name afterwards.

The progress meter ends its present checks with the recorded calls and with `IsRunning()` being false after the stop. I want the handover during a run. With a total of 4, the first listener hears `start video 4` and `1/4`. It is then removed and the meter steps again, so nobody is told about 2 of 4, but `Done()` must be 2, `Total()` 4 and `IsRunning()` true. A second listener installed at that point must hear `3/4` and then `stop`. If the count only advanced while a listener was present, the second one would hear `2/4` instead.

I considered adding these steps to the existing test bodies. That would give less duplicated setup, but a failure would then point at a test whose name describes something else, and the present sequences would become harder to read. Separate cases next to their siblings keep every existing check as it is, and `RecordingSink` and `ProgressLog` can be used unchanged. I also leave out what `InstallListener` returns, because its header does not say what the returned pointer is.

Since this state is static or belongs to a singleton, every new case has to clean up after itself. The sink that was installed before goes back, the two displays and the progress listener are reset to null, and `PLAY` is removed. The step without a listener and the prompt line without a display will probably write to standard error, as their headers describe. That is harmless output, and I do not check its text.

@@ -20,6 +20,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QAction>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     EXPECT_NE(PfEdInformationSink::Current(), nullptr);
 }
 
+// Install answers the sink it replaces, and a replaced sink hears nothing more: each recorder holds
+// only the message sent while it was installed.
+TEST(Information, goesOnlyToTheSinkInstalledLast)
+{
+    RecordingSink first;
+    RecordingSink second;
+    PfEdInformationSink* previous = PfEdInformationSink::Install(&first);
+    PfEdInformation(QStringLiteral("开始导出"), QStringLiteral("提示"));
+    EXPECT_EQ(PfEdInformationSink::Install(&second), &first);
+    PfEdInformation(QStringLiteral("导出视频完成"), QStringLiteral("提示"));
+    EXPECT_EQ(PfEdInformationSink::Install(previous), &second);
+    EXPECT_EQ(first.shown, QStringList{QStringLiteral("提示|开始导出")});
+    EXPECT_EQ(second.shown, QStringList{QStringLiteral("提示|导出视频完成")});
+}
+
 // Lookup is case-sensitive, so "play" finds nothing. After delete first, the name yields null, so
 // the manager notices a destroyed QAction rather than returning it. The name can then be
 // registered again with another action, and RemoveAction drops it so the singleton is left without
@@ -68,6 +84,22 @@
     EXPECT_EQ(actions->FindAction(QStringLiteral("PLAY")), &second);
     actions->RemoveAction(QStringLiteral("PLAY"));
     EXPECT_EQ(actions->FindAction(QStringLiteral("PLAY")), nullptr);
+}
+
+// The manager does not own its actions, so replaced is still alive after another action takes its
+// name. Destroying it later does not disturb the action that is registered now.
+TEST(UiActions, areReplacedUnderTheSameNameWithoutBeingDeleted)
+{
+    PfUiActionManager* actions = PfUiActionManager::GetInstance();
+    QPointer<QAction> replaced(new QAction(QStringLiteral("预览")));
+    QAction current(QStringLiteral("暂停"));
+    actions->AddAction(QStringLiteral("PLAY"), replaced.data());
+    actions->AddAction(QStringLiteral("PLAY"), &current);
+    EXPECT_EQ(actions->FindAction(QStringLiteral("PLAY")), &current);
+    EXPECT_FALSE(replaced.isNull()) << "a replaced action still belongs to its owner";
+    delete replaced.data();
+    EXPECT_EQ(actions->FindAction(QStringLiteral("PLAY")), &current);
+    actions->RemoveAction(QStringLiteral("PLAY"));
 }
 
 // PfHostRegisterClasses registers the host classes, including the auto-save commands run here, and
@@ -105,6 +137,19 @@
     EXPECT_EQ(PfEdPrompt::Last(), QStringLiteral("导出视频完成"));
 }
 
+// The second line is shown with no display installed: the old display does not get it, but Last()
+// does.
+TEST(Prompt, keepsALineShownWithoutADisplay)
+{
+    static QString displayed;
+    PfEdPrompt::SetDisplay([](const QString& line) { displayed = line; });
+    PfEdPrompt::Show(QStringLiteral("第1帧"));
+    PfEdPrompt::SetDisplay(nullptr);
+    PfEdPrompt::Show(QStringLiteral("第2帧"));
+    EXPECT_EQ(displayed, QStringLiteral("第1帧"));
+    EXPECT_EQ(PfEdPrompt::Last(), QStringLiteral("第2帧"));
+}
+
 // Turns each listener callback into a string, so the whole sequence is compared at once.
 struct ProgressLog : PfProgressMeter::Listener {
     std::vector<std::string> calls;
@@ -138,6 +183,29 @@
     EXPECT_FALSE(meter.IsRunning());
 }
 
+// The second step is taken with no listener. The meter counts it all the same, so the listener
+// installed after it hears 3/4 next.
+TEST(ProgressMeter, countsOnWhileTheListenerIsReplaced)
+{
+    ProgressLog first;
+    ProgressLog second;
+    PfProgressMeter::InstallListener(&first);
+    PfProgressMeter meter;
+    meter.Start(QStringLiteral("video"), 4);
+    meter.Step();
+    PfProgressMeter::InstallListener(nullptr);
+    meter.Step();
+    EXPECT_EQ(meter.Done(), 2);
+    EXPECT_EQ(meter.Total(), 4);
+    EXPECT_TRUE(meter.IsRunning());
+    PfProgressMeter::InstallListener(&second);
+    meter.Step();
+    meter.Stop();
+    PfProgressMeter::InstallListener(nullptr);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"start video 4", "1/4"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"3/4", "stop"}));
+}
+
 // With the display removed, Clear empties the current tip but does not reach the old display,
 // which keeps the last tip it was shown.
 TEST(StatusBarTip, showsOnTheDisplayAndKeepsTheLastTip)
@@ -150,6 +218,20 @@
     PfStatusBarTip::Clear();
     EXPECT_EQ(displayed, QStringLiteral("正在播放"));
     EXPECT_TRUE(PfStatusBarTip::Current().isEmpty());
+}
+
+// A tip shown with no display installed is not lost: Current() returns it. Clear leaves no tip
+// behind for later tests.
+TEST(StatusBarTip, keepsATipShownWithoutADisplay)
+{
+    static QString displayed;
+    PfStatusBarTip::SetDisplay([](const QString& tip) { displayed = tip; });
+    PfStatusBarTip::Show(QStringLiteral("拖动以旋转视图"));
+    PfStatusBarTip::SetDisplay(nullptr);
+    PfStatusBarTip::Show(QStringLiteral("正在播放"));
+    EXPECT_EQ(displayed, QStringLiteral("拖动以旋转视图"));
+    EXPECT_EQ(PfStatusBarTip::Current(), QStringLiteral("正在播放"));
+    PfStatusBarTip::Clear();
 }
 
 // Logs "name:kind:number of ids" for each message. The log is shared by reference, so the order of
